The scaffolding of these interpreter tests repeats itself by hand. The fixture names each stand-in class in three separate lists, two test classes carry the same override, two tests build the same long script with their own loops, and the networking test resets its shared state field by field. A stand-in class or state field that is added later is easily forgotten in one of those places, and state then leaks from one test or case into the next. State each of these things once, keeping the same test names, cases and expectations.

The repetition that matters most is in the fixture. `SetUp` calls `RegisterClassTable` three times and then `RegisterClassMaker` three times, each with a lambda that only returns a new object of one class. `TearDown` then calls `RegisterClassMaker` with `nullptr` for `CLASS_Timer`, `CLASS_Window` and `CLASS_Sound`. A fourth stand-in class would need one more line in each of these three groups.

Missing a line in `SetUp` would show quickly, because a script could not use the class properly. Missing the one in `TearDown` is the quiet failure. The maker would stay registered after the test, and a later test in the same program could get the stand-in class without asking for it.

I want one call per stand-in class that does the whole registration and also remembers what has to be undone. A small member template, `Replace<T>`, takes the member table, registers it, registers the maker for `T` and stores the class id in `m_replaced`. `TearDown` then walks `m_replaced`. The undo list can no longer differ from the list of registrations, because the second produces the first.

The class id does not have to be passed separately. By the registry's rule, the first record of a member table carries the id of its class, so `members[0].id` is the id that the maker needs. It is a `uint32_t` while `RegisterClassMaker` takes an `int`, so I convert it once, explicitly. For `PosterMembers` this gives `CLASS_Timer`, the id that the present code writes out by hand.

I also considered a static array of table and maker pairs that both functions loop over. That would need a maker function for each class, written again in this file, although the core library already offers `RegisterClassMakerOf<T>` for classes whose constructor takes just the interpreter. Using that template removes the three lambdas and leaves the array with little purpose, so the member template is the shorter solution.

One order does change. Today the three tables are registered before the three makers, whereas `Replace` registers a table and its maker together, class by class. Both registrations go by class id and the three ids differ, so I expect no effect, and no script runs before `SetUp` returns. A test program that runs these tests confirms it without a new case.

Two of the stand-in classes also overlap. `CITestKept` and `CITestFailing` both override `IsReferenced` to answer true, and the comment on the second already says that it is kept like a window. I let `CITestFailing` derive from `CITestKept`, whose constructor gets a class id that defaults to `CLASS_Window`. `CITestFailing` passes `CLASS_Sound`, so the base still receives the class info of `CLASS_Sound`, and `IsReferenced` still answers true. The default argument matters, because `RegisterClassMakerOf` constructs each class from the interpreter alone.

Next are the scripts. `RunsOnTheFirstStatementThenEveryEleventh` appends `x = 1;` to a string `n` times, and the idle-wait test has the same loop with 22. A function `Assignments(count)` can build both. For a count of 0 it returns an empty string, and for 2 it returns `x = 1;x = 1;`, exactly what the present loop gives for `n` equal to 0 and 2. The number of statements therefore stays the same for every `n` from 0 to 30, which is important because the test compares clock readings with a count derived from `n + 1`.

Passing the result directly to `RunScript` is safe as far as lifetimes go. `RunScript` takes the text as a const `std::string` reference, and the returned run is not kept in these two tests. The temporary string lives until the end of the full expression, and the run, which is created after it, is destroyed before it. I leave the platform set-up in the tests, since the `step` value is the thing that a reader of each test needs to see.

The networking state is the last piece. `NetPasses` holds static members, and the loop over the cases sets `trace`, `passes`, `handling`, `open` and `signal` one after another. After the loop, only `signal` is set back to null. The statics exist for a good reason: the entries of `InterpretorServices` are plain function pointers, so their lambdas cannot capture a local object. Yet that only requires one object that the lambdas can reach, not a static for every field.

So I make `NetPasses` an ordinary struct with default values and keep one object, `netPasses`, beside it. Each case assigns a whole new value built from its `open`, `signal` and `handling`, while `passes` and `trace` take their defaults of 0 and an empty string. The three values that a case chooses come first in the struct, so the brace initialiser reads in the same order as the struct. A counter added later with a default value is then reset for each case without anybody having to remember it.

Take the case that is open, has no signal and handles 3 messages. Today the five assignments leave `open` true, `signal` null, `handling` 3, `passes` 0 and `trace` empty. The single assignment leaves the same five values. The first three passes see `passes` at 0, 1 and 2 and write `H`, the fourth sees 3 and writes `n`, and a call with `sendOnly` writes `s` without counting. The expected trace for this case holds unchanged.

The reset after the loop still has a purpose, because `signal` may point at `socketSignal`, a local variable of the test. I keep a reset there but make it cover the whole object. Today `handling`, `open`, `passes` and `trace` keep the values of the last case once the test ends, and with the new reset they go back to their defaults as well. That only matters to a future test that installs the same services, and it is the state such a test would want to start from.

No new case seems necessary. The existing checks already pin down what could go wrong here: the live and destroyed counts depend on `CITestFailing` staying in the place of `CLASS_Sound`, the clock count depends on the script length, and the traces depend on a clean state for each case. I keep every test name and every expectation, so a failure after this work points to the scaffolding and not to a changed check.

@@ -25,17 +25,17 @@
 // A test class in the place of Window: always referenced.
 class CITestKept : public CIBaseClassImpl {
 public:
-    explicit CITestKept(CInterpretor* in) : CIBaseClassImpl(in, in->GetClassInfo(CLASS_Window), true) {}
+    explicit CITestKept(CInterpretor* in, int classId = CLASS_Window)
+        : CIBaseClassImpl(in, in->GetClassInfo(classId), true) {}
     bool IsReferenced() override { return true; }
 };
 
 // A test class in the place of Sound, kept like a window: New raises its argument as an error
 // (0 constructs it). Counts the objects destroyed.
-class CITestFailing : public CIBaseClassImpl {
+class CITestFailing : public CITestKept {
 public:
     static int destroyed;
-    explicit CITestFailing(CInterpretor* in) : CIBaseClassImpl(in, in->GetClassInfo(CLASS_Sound), true) {}
-    bool IsReferenced() override { return true; }
+    explicit CITestFailing(CInterpretor* in) : CITestKept(in, CLASS_Sound) {}
     void Construct() override
     {
         if (const int32_t code = m_interpretor->GetArgInt(0))
@@ -59,19 +59,29 @@
 protected:
     void SetUp() override
     {
-        RegisterClassTable(PosterMembers);
-        RegisterClassTable(KeptMembers);
-        RegisterClassTable(FailingMembers);
-        RegisterClassMaker(CLASS_Timer, [](CInterpretor* in) -> CIBaseClassImpl* { return new CITestPoster(in); });
-        RegisterClassMaker(CLASS_Window, [](CInterpretor* in) -> CIBaseClassImpl* { return new CITestKept(in); });
-        RegisterClassMaker(CLASS_Sound, [](CInterpretor* in) -> CIBaseClassImpl* { return new CITestFailing(in); });
+        Replace<CITestPoster>(PosterMembers);
+        Replace<CITestKept>(KeptMembers);
+        Replace<CITestFailing>(FailingMembers);
     }
     void TearDown() override
     {
-        RegisterClassMaker(CLASS_Timer, nullptr);
-        RegisterClassMaker(CLASS_Window, nullptr);
-        RegisterClassMaker(CLASS_Sound, nullptr);
-    }
+        for (int classId : m_replaced)
+            RegisterClassMaker(classId, nullptr);
+    }
+
+private:
+    // Puts T and its member table in the place of the class that the table's first record
+    // names, until TearDown takes the maker out again.
+    template <class T>
+    void Replace(const MemberRecord* members)
+    {
+        const int classId = static_cast<int>(members[0].id);
+        RegisterClassTable(members);
+        RegisterClassMakerOf<T>(classId);
+        m_replaced.push_back(classId);
+    }
+
+    std::vector<int> m_replaced;  // class ids
 };
 
 int LiveObjects(CInterpretor& in, int classId)
@@ -184,15 +194,21 @@
     EXPECT_EQ(run.code, 61) << run.message;
 }
 
+// A script of that many statements, each a plain assignment.
+std::string Assignments(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "x = 1;";
+    return script;
+}
+
 TEST(Housekeeping, RunsOnTheFirstStatementThenEveryEleventh)
 {
     for (int n = 0; n <= 30; ++n) {
-        std::string script;
-        for (int i = 0; i < n; ++i)
-            script += "x = 1;";
         FakePlatform platform;
         platform.step = 0;
-        RunScript(script, "", &platform);
+        RunScript(Assignments(n), "", &platform);
         // The section marker is statement 1; the run itself reads the clock once.
         int statements = n + 1;
         int passes = 0;
@@ -211,10 +227,8 @@
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.step = 60;  // every pass is past the 50 ms throttle
-        std::string script;
-        for (int i = 0; i < 22; ++i)
-            script += "x = 1;";
-        RunScript(script, "", &platform, [&](CInterpretor& in) { in.SetIdleFactor(c.idle); });
+        RunScript(Assignments(22), "", &platform,
+                  [&](CInterpretor& in) { in.SetIdleFactor(c.idle); });
         ASSERT_FALSE(platform.waits.empty()) << c.idle;
         for (uint32_t w : platform.waits)
             EXPECT_EQ(w, c.wait) << c.idle;
@@ -247,28 +261,34 @@
 // The networking pass of the services below: it handles a message in the first `handling`
 // passes and none after, and writes H or n into the trace.
 struct NetPasses {
-    static inline std::string trace;
-    static inline int passes = 0, handling = 0;
-    static inline bool open = false;
-    // What the network's sockets raise; null when they raise nothing.
-    static inline void* signal = nullptr;
-};
+    // What a case chooses. The signal is what the network's sockets raise; null when they
+    // raise nothing.
+    bool open = false;
+    void* signal = nullptr;
+    int handling = 0;
+    // What the passes of its run leave.
+    int passes = 0;
+    std::string trace;
+};
+
+// The state of the case under way: the services are plain functions, which can hold none.
+NetPasses netPasses;
 
 InterpretorServices NetPassServices()
 {
     InterpretorServices s = {};
     s.serviceNetworking = [](CInterpretor*, bool sendOnly) {
         if (sendOnly) {
-            NetPasses::trace += 's';
+            netPasses.trace += 's';
             return false;
         }
-        const bool handled = NetPasses::passes++ < NetPasses::handling;
-        NetPasses::trace += handled ? 'H' : 'n';
+        const bool handled = netPasses.passes++ < netPasses.handling;
+        netPasses.trace += handled ? 'H' : 'n';
         return handled;
     };
     s.networkingNeedsPasses = [](CInterpretor*, void** signal) {
-        *signal = NetPasses::signal;
-        return NetPasses::open && !NetPasses::signal;
+        *signal = netPasses.signal;
+        return netPasses.open && !netPasses.signal;
     };
     return s;
 }
@@ -297,23 +317,19 @@
     };
     const InterpretorServices services = NetPassServices();
     for (const Case& c : cases) {
-        NetPasses::trace.clear();
-        NetPasses::passes = 0;
-        NetPasses::handling = c.handling;
-        NetPasses::open = c.open;
-        NetPasses::signal = c.signal;
+        netPasses = NetPasses{c.open, c.signal, c.handling};
         FakePlatform platform;
-        platform.onPeek = [](FakePlatform&) { NetPasses::trace += 'P'; };
-        platform.onYield = [] { NetPasses::trace += 'Y'; };
+        platform.onPeek = [](FakePlatform&) { netPasses.trace += 'P'; };
+        platform.onYield = [] { netPasses.trace += 'Y'; };
         SetInterpretorServices(&services);
         RunScript("Program.Wait(10);", "", &platform);
         SetInterpretorServices(nullptr);
-        EXPECT_EQ(NetPasses::trace, c.trace) << c.name;
+        EXPECT_EQ(netPasses.trace, c.trace) << c.name;
         EXPECT_EQ(platform.waits.size(), c.waits) << c.name;
         for (void* signal : platform.signals)
             EXPECT_EQ(signal, c.open ? c.signal : nullptr) << c.name;
     }
-    NetPasses::signal = nullptr;
+    netPasses = NetPasses{};
 }
 
 }  // namespace
